The test for branch offsets that do not fit their field says the same thing twice. The function case and the jump case each repeat the loop that builds oversized Push records and the full text of the expected error, and only the numbers differ. Make the two cases share that wording, so that the test shows just what sets them apart. Both must stay as strict as today.

TooLongBlocksAreAnError checks two limits. A DefineFunction body of three long Push records gives 90015, and a Jump over two somewhat shorter ones gives 40010. Both cases build their records with the same for loop around AddNew<TSWFActionPush>()->AddValue, and both end in a long one-line EXPECT_TRUE that nests MessageHas, ThrownMessage, a lambda and the complete message. The values that matter, namely the record count, the string length and the resulting offset, are buried in that repetition. A change to the wording of the error would also have to be made in both strings.

I move the two repeated pieces into small helpers beside the other list helpers. AddStringPushes appends a given number of Push records with strings of a given length. FailsOnOffset writes the list and checks the error message for a given offset. The explanation of the record size, which is 3 header bytes, a type byte, the characters and a null, goes with AddStringPushes because it holds for any length. The comments in the test then only need the arithmetic of their own case.

A table of cases, as other tests here use, is the obvious alternative, but it suits this test badly. One case needs a DefineFunction with its body end marker and the other a Jump with its target marker, so each row would have to carry a callback to build its branch. I also want FailsOnOffset to return the AssertionResult that MessageHas produces instead of calling EXPECT_TRUE itself. That way a failure is still reported at the line of the case concerned, and it still prints the message that was actually thrown.

The strictness must not slip. For the function case, the present code adds three strings of 30000 characters, so the body is 3 times 30005 bytes, and it expects "Branch offset 90015 does not fit its 2-byte field". With the helpers, AddStringPushes(List, 3, 30000) builds the same three records, and FailsOnOffset(List, 90015) puts together the same text through std::to_string. For the jump case, two strings of 20000 characters give 2 times 20005, and the expected text again contains 40010. ThrownMessage is still instantiated with ELumivoxError, so an exception of an unrelated type, or none at all, still gives a text that lacks the expected part.

The jump case deserves its own comment, since 40010 is below 65535 and fails only because a signed 2-byte offset ends at 32767. I keep that comment as it stands. I pass the expected offset as a literal and do not compute it from the count and the length, because a computed value could hide a mistake in the record size that both sides share. No new include is needed, since the helpers call only what this test already calls, plus std::to_string from the standard library.

@@ -41,6 +41,19 @@
   // Returns the list it was given so a caller can build and use it in one expression.
   ReadActionListFromXML(Doc.document_element(), List, Settings);
   return List;
+}
+
+// Appends Count Push records of one string each. A record is 3 header bytes, a type byte, Length
+// characters and a null, so it takes Length + 5 bytes.
+void AddStringPushes(TSWFActionList& List, int Count, size_t Length) {
+  for (int I = 0; I < Count; ++I) List.AddNew<TSWFActionPush>()->AddValue(std::string(Length, 'x'));
+}
+
+// Whether writing List fails because a branch offset of this value does not fit. Returns the result
+// rather than expecting it here, so a failure is reported at the line of the calling test.
+::testing::AssertionResult FailsOnOffset(TSWFActionList& List, int Offset) {
+  return MessageHas(ThrownMessage<ELumivoxError>([&] { ActionBytes(List); }),
+                    "Branch offset " + std::to_string(Offset) + " does not fit its 2-byte field");
 }
 
 // A built list with every kind of branch: a loop back to its start, an If
@@ -349,19 +362,18 @@
 TEST(ActionList, TooLongBlocksAreAnError) {
   TSWFActionList List;
   auto* F = List.AddNew<TSWFActionDefineFunction>();
-  // Each Push record is 3 header bytes, a type byte, 30000 characters and a null: 30005 bytes.
-  // Three of them give the 90015-byte body in the message.
-  for (int I = 0; I < 3; ++I) List.AddNew<TSWFActionPush>()->AddValue(std::string(30000, 'x'));
+  // Three 30005-byte Push records give the 90015-byte body in the message.
+  AddStringPushes(List, 3, 30000);
   List.AddMarker(F->GetBodyEndMarker());
-  EXPECT_TRUE(test::MessageHas(test::ThrownMessage<ELumivoxError>([&] { ActionBytes(List); }), "Branch offset 90015 does not fit its 2-byte field"));
+  EXPECT_TRUE(FailsOnOffset(List, 90015));
 
   TSWFActionList Jumps;
   auto* J = Jumps.AddNew<TSWFActionJump>();
   // Two 20005-byte Push records give 40010. That is under 65535 but over the 32767 a signed 2-byte
   // jump offset holds, so it is still an error.
-  for (int I = 0; I < 2; ++I) Jumps.AddNew<TSWFActionPush>()->AddValue(std::string(20000, 'x'));
+  AddStringPushes(Jumps, 2, 20000);
   Jumps.AddMarker(J->GetTargetMarker());
-  EXPECT_TRUE(test::MessageHas(test::ThrownMessage<ELumivoxError>([&] { ActionBytes(Jumps); }), "Branch offset 40010 does not fit its 2-byte field"));
+  EXPECT_TRUE(FailsOnOffset(Jumps, 40010));
 }
 
 TEST(ActionList, FindActionListEnd) {
